`Value::kind()` is the position of the alternative held in `v_`, so the order of `ValueKind` has to match the order of the alternatives. Today only a comment says so. If someone reorders one list and forgets the other, the program still builds. It may then end inside `number_type` without saying which kind is wrong, treat unequal values as equal, or print the wrong kind name. Please make such a mismatch fail the build, with a message that names the `ValueKind` enumerator that is out of place. Results at run time must stay as they are.

The comment at the top says that `kind()` must agree with the alternative held in `v_`, because `number_type` reads that alternative with `std::get`. In the header, `kind()` casts `v_.index()` to `ValueKind`. The agreement therefore rests on two hand-kept lists, the enumerators of `ValueKind` and the template arguments of the variant, being in the same order. Nothing checks that today. The lists do match at present, so this is not a wrong result to repair, but a missing diagnostic for an easy mistake.

The mistake shows itself badly. In `number_type`, the comment in the `Int` case already admits that, being `noexcept`, the function would end the program if `kind()` and `v_` disagreed. `std::get` would throw `std::bad_variant_access`, the exception could not leave the function, and `std::terminate` would run. Whoever looks at that crash learns neither which kind was involved nor that the order of a list is the cause.

Take `Value(7u)` as an example. The header stores it as a `Number<std::uint64_t>`, which is the alternative at position 3, so `kind()` is `UInt` and `number_type` returns `DType::UInt64`. Now suppose someone swaps `Int` and `UInt` in the enum only. Position 3 then means `Int`, the `Int` case asks for `Number<std::int64_t>`, and the program terminates. With compile-time checks, the swapped enum does not build, and the messages name `ValueKind::Int` and `ValueKind::UInt`. With the enum as it is now, the call still returns `DType::UInt64`.

Other mismatches are quieter, which I consider worse. In `operator==`, two values of kind `Absent` are equal without any look at their contents. If `Absent` and `Bool` changed places in the enum, `Value(true)` and `Value(false)` would both report `Absent`, and comparing them would give true. Today both report `Bool`, do not reach that case, and compare as false. No exception would point at the error, so a check on `Absent` matters as much as one on the numbers.

The kinds that reach the default branch of `operator==` are a third case. That branch compares `a.v_ == b.v_`, which is right whatever the kinds are called. However, the HDF5 summary prints `value_kind_name(value.kind())`, and the Parquet column writer puts the same name into an error text. If `Text` and `Bytes` were swapped, equality would still work while a text would be reported as bytes. I want those kinds checked too, and the reason belongs in a comment there, because the comparison alone does not explain it.

I prefer `static_assert` to a message written at run time. `kind()` is computed from the index itself, so a function that only looks at `kind()` has nothing to compare it with. A run-time check would have to test the held type again on each call, and it would report only when a value of the affected kind happened to pass through. The order of both lists is fully known to the compiler, so the build is the earliest and cheapest place to report the error.

Rewriting `number_type` around `std::visit` is another option, since it would select by type and not by position. It would protect that one function, but not the `Absent` case or the printed names, because callers read `kind()` directly. Checking the order itself protects all of these uses together. The asserts could also stand in the header, but this source file holds the switches that depend on the order, and checking the types in one translation unit is enough.

The comparison goes into a small template, `holds_at`, which takes the variant type, a kind and the expected alternative. It compares that alternative with the one found at the kind's position. If the position lies past the end of the variant, it returns false. Naming `std::variant_alternative_t` with such an index would instead raise an error inside the standard library, and our own message would be harder to find. The template needs `<cstddef>`, `<type_traits>` and `<variant>`, which I include directly.

Access decides where the asserts stand. `v_` and `Number` are private, so a check at namespace scope could not name them. Member functions can, and so can `operator==`, which the class declares as a friend. I therefore put each assert in a function that depends on the kind: `Bool`, `Int`, `UInt` and `Real` in `to_double`, `Complex` in `number_type`, and the remaining kinds in `operator==`. `decltype(v_)` and `decltype(a.v_)` both give the declared variant type without `const`, so one template serves both.

Checks per kind do not notice an extra alternative at the end, which would give `kind()` a value outside the enum. For that, `is_number` asserts that the variant has exactly as many alternatives as the position of `List` plus one. Someone who adds a new last kind together with its alternative has to update this assert, which is a useful reminder. An enumerator added after `List` without an alternative passes the check, but `kind()` can never return it, so it does no harm.

Nothing changes at run time. The asserts produce no code, no switch gains or loses a case, and no signature or returned text differs. Two comments do need new wording: the one at the top should say that the agreement is checked, and the one in the `Int` case should say that the disagreement it warns of is now ruled out at build time.

A normal build is the main test, because all the asserts must hold for the lists as they stand. An ordinary unit test can pin the results that depend on the order, such as `Value(7u).number_type()` being `DType::UInt64` and `Value(true) == Value(false)` being false. The failing side cannot be a unit test, since it must not compile. Swapping two enumerators locally and reading the messages is enough to confirm that they name the right kinds.

@@ -1,15 +1,40 @@
 /*
  * Implements the kind-dependent parts of Value: number tests and conversion, equality, and the
  * printed kind names. They switch on kind(), which must agree with the alternative held in v_,
- * because number_type reads that alternative with std::get.
+ * because number_type reads that alternative with std::get. The static_asserts in the functions
+ * below check at compile time that ValueKind and the alternatives stand in the same order, and
+ * their messages name the kind that is out of place.
  */
 #include "kaldex/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace kaldex {
 
+namespace {
+
+// Whether the variant type Held has the alternative T at the position of kind K. Value::kind() is
+// the position of the held alternative, so a kind stands for T only when this is true. A position
+// past the end gives false, so that the caller's static_assert reports it with its own message.
+template <class Held, ValueKind K, class T>
+constexpr bool holds_at() noexcept {
+    constexpr auto position = static_cast<std::size_t>(K);
+    if constexpr (position < std::variant_size_v<Held>) {
+        return std::is_same_v<std::variant_alternative_t<position, Held>, T>;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool Value::is_number() const noexcept {
+    // An alternative without a kind of its own would make kind() return a value outside the enum.
+    static_assert(std::variant_size_v<decltype(v_)> == static_cast<std::size_t>(ValueKind::List) + 1,
+                  "ValueKind::List must be the last kind and stand for the last alternative of Value");
     switch (kind()) {
         case ValueKind::Bool:
         case ValueKind::Int:
@@ -25,6 +50,15 @@
 // Complex numbers give nan here although is_number accepts them, so is_number does not promise a
 // usable double. Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 double Value::to_double() const noexcept {
+    // The accessors below throw on a wrong alternative, which would end the program here.
+    using Held = decltype(v_);
+    static_assert(holds_at<Held, ValueKind::Bool, bool>(), "ValueKind::Bool must stand where Value holds bool");
+    static_assert(holds_at<Held, ValueKind::Int, Number<std::int64_t>>(),
+                  "ValueKind::Int must stand where Value holds Number<std::int64_t>");
+    static_assert(holds_at<Held, ValueKind::UInt, Number<std::uint64_t>>(),
+                  "ValueKind::UInt must stand where Value holds Number<std::uint64_t>");
+    static_assert(holds_at<Held, ValueKind::Real, Number<double>>(),
+                  "ValueKind::Real must stand where Value holds Number<double>");
     switch (kind()) {
         case ValueKind::Bool:
             return as_bool() ? 1.0 : 0.0;
@@ -45,13 +79,17 @@
             return DType::Bool;
         case ValueKind::Int:
             // The number type is kept beside the value, so it can differ from the type the value
-            // is held in. Being noexcept, this would end the program if kind() and v_ disagreed.
+            // is held in. Being noexcept, this would end the program if kind() and v_ disagreed,
+            // which the static_asserts here and in to_double rule out.
             return std::get<Number<std::int64_t>>(v_).stored;
         case ValueKind::UInt:
             return std::get<Number<std::uint64_t>>(v_).stored;
         case ValueKind::Real:
             return std::get<Number<double>>(v_).stored;
         case ValueKind::Complex:
+            // Checked here because to_double does not read complex numbers.
+            static_assert(holds_at<decltype(v_), ValueKind::Complex, Number<std::complex<double>>>(),
+                          "ValueKind::Complex must stand where Value holds Number<std::complex<double>>");
             return std::get<Number<std::complex<double>>>(v_).stored;
         default:
             return DType::Object;
@@ -61,6 +99,15 @@
 bool operator==(const Value& a, const Value& b) {
     // Kinds are compared first, so an Int 1 and a Real 1.0 are unequal.
     if (a.kind() != b.kind()) return false;
+    // Absent values are equal without a look at v_, so a misplaced Absent would make unequal
+    // values equal without any error.
+    using Held = decltype(a.v_);
+    static_assert(holds_at<Held, ValueKind::Absent, std::monostate>(),
+                  "ValueKind::Absent must stand where Value holds std::monostate");
+    static_assert(holds_at<Held, ValueKind::Struct, std::shared_ptr<const Struct>>(),
+                  "ValueKind::Struct must stand where Value holds std::shared_ptr<const Struct>");
+    static_assert(holds_at<Held, ValueKind::List, std::shared_ptr<const List>>(),
+                  "ValueKind::List must stand where Value holds std::shared_ptr<const List>");
     switch (a.kind()) {
         case ValueKind::Absent:
             return true;
@@ -75,6 +122,16 @@
         case ValueKind::List:
             return a.as_list() == b.as_list();
         default:
+            // This comparison is right in any order, but value_kind_name would print the wrong
+            // name for a misplaced kind, so the kinds not checked elsewhere are checked here.
+            static_assert(holds_at<Held, ValueKind::Text, std::string>(),
+                          "ValueKind::Text must stand where Value holds std::string");
+            static_assert(holds_at<Held, ValueKind::Bytes, Bytes>(),
+                          "ValueKind::Bytes must stand where Value holds Bytes");
+            static_assert(holds_at<Held, ValueKind::DateTime, DateTime>(),
+                          "ValueKind::DateTime must stand where Value holds DateTime");
+            static_assert(holds_at<Held, ValueKind::Array, Array>(),
+                          "ValueKind::Array must stand where Value holds Array");
             return a.v_ == b.v_;
     }
 }
